In the event log table, tool tips exist only for the packet text. The time column shows hours, minutes, seconds and milliseconds but no date, so two entries from different days can look the same. Pointing at any other cell, or at a column heading, explains nothing.

Please give every column a useful tool tip: the full date and time, the direction in words, the whole station name, and the raw bytes in short lines, with long data cut to a readable start and marked as cut. Column headings should explain themselves too. Cell texts, heading texts and the packet tool tip must stay as they are.

The gap is in how `data` answers `Qt::ToolTipRole`. The role is handled only when `index.column() == TextColumn`, where it returns `shownText()`, with the remark that the column cuts long messages. For any other column the call falls through to the `role != Qt::DisplayRole` test and gets an empty value. `headerData` is stricter still, because its first test rejects every role except `Qt::DisplayRole`, so a heading has no tool tip either.

The time column suffers most. It formats `msecsSinceEpoch` as `HH:mm:ss.zzz`, which keeps the column narrow but drops the date. Take an entry at 1765800000123 and another at 1765886400123, exactly 24 hours later. With the clock in UTC, both cells read `12:00:00.123`, and today pointing at either one gives nothing. With the new tool tip, the first gives `2025-12-15 12:00:00.123` and the second `2025-12-16 12:00:00.123`.

I could put the date into the cell itself, but that repeats the same ten characters on nearly every row and changes the text that views and tests read through `Qt::DisplayRole`. A tool tip is the place the model already uses for what a column cannot hold, so I extend that. The tip uses year, month, day and then the time, which is also the order that the log's text lines use.

The cell and its tip should come from the same conversion, so a small `timeText` helper takes the entry and a format. The `TimeColumn` case passes it the existing `HH:mm:ss.zzz`, so the displayed text is unchanged, and the tip passes the longer format. Both are local time, because `QDateTime::fromMSecsSinceEpoch` without a further argument gives local time.

For the direction, the cell shows the short form from `directionText`. The tip spells it out: received, sent, an error or a note. For the last two it also says that the entry is shown whatever the filters say. That is worth saying in the interface, because a user who switches off both directions still sees those rows and may think that the filter is broken. The tests already fix this behaviour for errors, and the model treats notes the same way.

The station tip returns `EventLogEntry::escaped(entry.station)`, so control characters stay readable there and a name that is too long for its column can be read whole. An entry without a station gives an empty string, and Qt's item views show no tip for that. The packet tip stays exactly `shownText()`; it only moves into the same function as the others.

The raw bytes need more care. An entry may keep up to 4096 of them, and as hexadecimal pairs on one line that would be far wider than any screen, since a plain tool tip does not wrap by itself. I therefore build the tip from `rawBytes()` and pass slices of 32 bytes to `EventLogEntry::hex`, one slice per line. Working on the bytes is safer than splitting the string from `shownRaw()`, because that string may carry a length remark at its end, and I would have to rely on its exact layout.

Line breaks alone would turn 4096 bytes into 128 lines, which is too tall. I stop after 512 bytes, which makes 16 lines, and add a last line with an ellipsis when there is more. So 40 bytes give two lines, of 32 and 8 pairs, exactly 512 bytes give 16 lines and no ellipsis, and 600 bytes give the same 16 lines followed by the ellipsis. The tip does not state the total length. When no bytes are known, `rawBytes()` is empty, the loop does not run, and the tip is empty.

Headings get one sentence each through `headerTip`. The new test in `headerData` accepts only `Qt::Horizontal` together with `Qt::ToolTipRole`, and it comes before the existing one, which still rejects everything but horizontal display text. Row headings therefore get nothing new. The heading for time also says that pointing at a cell gives the date, because otherwise nobody would know that the date can be had at all.

I considered colouring the error rows as well, but that means bringing brushes and fonts into a model that needs only core types, and colours depend on the palette of the view. Tool tips remain plain strings and need no change to the class declaration: the helpers are file-local functions that use the public `Column` enum and call `EventLogModel::tr`, so the new texts are translated in the same context as the existing ones.

The guard at the top of `data` still runs before any tip is made. A row whose stored index lies beyond the log's current count, or a model whose log is gone, returns an empty value for the tool tip role as for the others. Tips are formatted only when asked for, like the cell texts, so a flood of entries costs nothing extra. The comment at the head of the file says that cell text is formatted on demand, so I extend it to cover the tips.

A test should append one entry of each direction and check that the date is in the time tip while the time cell keeps its present form. It should also compare the packet tip with `shownText()`, and check that the raw tip has 16 lines for 512 bytes and 17 for 513, the last being the ellipsis. For headings, it should check that each horizontal section has a tip that is not empty and that a vertical one has none. Expected times should be built with `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -2,11 +2,15 @@
  * Presents the log as a flat table by keeping a list of the log indexes that pass the in/out
  * filters. refresh compares the log's revision with the one last seen and rebuilds that list when
  * they differ; changing a filter or the raw column rebuilds it at once. Cell text is not stored
- * but formatted from the log entry whenever a view asks.
+ * but formatted from the log entry whenever a view asks, and so are the tool tips, which give what
+ * a column cuts short or leaves out.
  */
 #include "EventLogModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 EventLogModel::EventLogModel(EventLog *log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +89,57 @@
     return parent.isValid() ? 0 : (FShowRaw ? ColumnCount : ColumnCount - 1);
 }
 
+static QString timeText(const EventLogEntry &entry, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch).toString(format);
+}
+
+static QString directionTip(EventLogEntry::Direction direction)
+{
+    switch (direction) {
+    case EventLogEntry::Direction::In:
+        return EventLogModel::tr("Received");
+    case EventLogEntry::Direction::Out:
+        return EventLogModel::tr("Sent");
+    case EventLogEntry::Direction::Error:
+        return EventLogModel::tr("Error, shown whatever the filters say");
+    case EventLogEntry::Direction::Info:
+        return EventLogModel::tr("Note, shown whatever the filters say");
+    }
+    return {};
+}
+
+// The first bytes in lines of 32, as a tool tip does not wrap plain text; "…" when there are more.
+static QString rawTip(const QByteArray &bytes)
+{
+    constexpr int LineBytes = 32;
+    constexpr int MaxBytes = 16 * LineBytes;
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), MaxBytes);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; at += LineBytes)
+        lines.append(EventLogEntry::hex(bytes.mid(at, LineBytes)));
+    if (bytes.size() > shown)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString cellTip(const EventLogEntry &entry, int column)
+{
+    switch (column) {
+    case EventLogModel::TimeColumn:
+        return timeText(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); // the column has no date
+    case EventLogModel::DirectionColumn:
+        return directionTip(entry.direction);
+    case EventLogModel::StationColumn:
+        return EventLogEntry::escaped(entry.station);
+    case EventLogModel::TextColumn:
+        return entry.shownText(); // the column cuts long messages
+    case EventLogModel::RawColumn:
+        return rawTip(entry.rawBytes());
+    }
+    return {};
+}
+
 QVariant EventLogModel::data(const QModelIndex &index, int role) const
 {
     // The log can change between rebuilds. If it held 10 entries and was cleared, the stored
@@ -92,14 +147,14 @@
     // reaching at().
     if (!FLog || index.row() < 0 || size_t(index.row()) >= FRows.size() || FRows[size_t(index.row())] >= FLog->count())
         return {};
-    if (role == Qt::ToolTipRole && index.column() == TextColumn)
-        return FLog->at(FRows[size_t(index.row())]).shownText(); // the column cuts long messages
+    if (role == Qt::ToolTipRole)
+        return cellTip(FLog->at(FRows[size_t(index.row())]), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const EventLogEntry &e = FLog->at(FRows[size_t(index.row())]);
     switch (index.column()) {
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(e, QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
         return EventLogEntry::directionText(e.direction);
     case StationColumn:
@@ -112,8 +167,27 @@
     return {};
 }
 
+static QString headerTip(int section)
+{
+    switch (section) {
+    case EventLogModel::TimeColumn:
+        return EventLogModel::tr("Time of day of the entry; point at a cell for its date");
+    case EventLogModel::DirectionColumn:
+        return EventLogModel::tr("Whether the entry was received or sent, or is an error or a note");
+    case EventLogModel::StationColumn:
+        return EventLogModel::tr("The station the entry belongs to");
+    case EventLogModel::TextColumn:
+        return EventLogModel::tr("Text of the packet or message; point at a cell when the column cuts it");
+    case EventLogModel::RawColumn:
+        return EventLogModel::tr("The bytes as they crossed the wire, in hexadecimal");
+    }
+    return {};
+}
+
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
